Halfway through a landing the body drops 0.25 whatever the legs allow, so the foot joints go below the root, which marks the floor. The monster's shorter, less bent legs take its feet visibly into the ground, and the stick figure's dip slightly as well. A sideways tilt can likewise push the lower foot under.

Keep the foot joints of both models at or above the root in every pose, by raising the whole figure just enough. Poses whose feet already clear the root must look as they do today, with the same parts in the same order.

The `Land` motion computes `squat` as half a sine and sets `p.Bob` to -0.25 times that value, so at time 0.5 the body is asked to sink by 0.25. Both pose functions put `p.Bob` straight into the translation of `bodyRoot`. Nothing compares that drop with the room the bent legs leave under the hip. The root is at the figure's feet, so any joint whose height comes out negative is in the floor.

The stick figure shows how close the numbers are. Its hip is at 0.86, and in the middle of a landing the leg pitch is 0.7 and the knee 1.4, so the thigh leans 0.7 forward and the shin 0.7 back. With lengths 0.42 and 0.4 and the small rolls, the leg reaches down about 0.626. The foot is then at about 0.234 before the bob and at about -0.016 after it. That is a small error, but it is on the wrong side of zero.

The monster fares much worse with the same angles. Its hip is at 0.7, its thigh and shin measure 0.35 and 0.32, and both pitch and knee are cut to 0.7 of their value, so they become 0.49 and 0.98. The leg is therefore straighter and reaches down about 0.588, which leaves the foot at about 0.112. With a `squash` of 0.75 that height shrinks to about 0.084. Subtracting 0.25 puts the foot at about -0.166, which is plainly inside the ground.

The cause is that the drop and the leg bend are chosen separately, while the height a foot can give up depends on the model's leg lengths, on the scaled angles and on the squash. Tilt belongs to the same problem. It pivots about the root, so it lowers the foot on the downhill side. As an illustration, a foot 0.36 to the side and 0.04 up, tilted by 0.18 radians towards that side, ends about 0.025 below the root even with no bob at all.

I could pick a smaller landing drop, but one number cannot suit both figures, and it would do nothing for the tilt. A separate drop for each model would fix today's values and break again when a leg length or an angle changes. Solving the knees so that the feet stay planted would be a different animation system, and it would alter the leg poses too. Measuring the feet and raising the body by the shortfall keeps every joint angle as it is and follows whatever the pose produces.

The measurement needs the foot positions before `bodyRoot` exists, whereas the present loops work them out after the builder has been created. I therefore move the leg calculation into `StickLeg` and `MonsterLeg`, which return the hip, knee and foot joints as a `Leg`. Each function keeps its own lengths, rolls and scaling. The loops then draw from those same joints, so the positions I measure and the positions I draw cannot drift apart.

`GroundedBob` takes the requested bob, the transform applied before it, and both legs. It transforms the two feet, takes the lower height, and returns the larger of the bob and the negated height. If the feet have enough clearance, the result is the bob exactly as given, so those poses keep their height. If they do not, the result is the value that puts the lower foot level with the root. It may even be positive, which is what the tilt case needs.

The order of transforms has to stay as it is. I gather yaw and tilt for the stick figure, and tilt and squash for the monster, into a matrix called `turn`, and the bob still applies after it. The feet must be measured through `turn` and not in plain body space, because otherwise the squash and the tilt would be missed. The incoming root stays outside the measurement, so an object's scale or rotation acts on the corrected figure as a whole, and the check means "relative to the object's own root".

With the new lines, the monster in the middle of its landing gets a bob of about -0.084 instead of -0.25, and its lower foot is at 0. The stick figure gets about -0.234 instead of -0.25. At the start of a landing `squat` is 0, so the bob is 0 too. The monster's straight legs then leave its feet about 0.033 above the root, and nothing is raised. Since the larger of two continuous values is itself continuous, the correction fades in and out without a jump during the motion.

The limit applies to the foot joint, not to the surface of the limb. The capsules have rounded ends with a radius of 0.1 on the stick figure's legs and 0.14 on the monster's, and these already reach slightly below the root in a straight stand. Lifting the figure until the round ends clear the floor would raise the ordinary standing pose and change the look of every motion. I leave that overlap alone and stop the joint itself from sinking.

The comment in the `Land` case says that the body sinks 0.25 at time 0.5, which stops being true once the drop can be held back. It should describe 0.25 as the requested drop and name the function that limits it. The public interface needs no change: the scene code still passes the object's world matrix and a colour, and each leg still gives two segments at the same point in the loop, so the returned count and the order of parts stay the same.

A test should pose both models with an identity root over all motions and a fine range of times, recover the lower end of each shin from its part matrix, and require a height no lower than zero within a small tolerance. It should also pin the monster's landing at time 0.5, where the present lines give about -0.166. A landing at time 0 should confirm that a pose with clearance is not raised. The existing upper bound on part heights, the model's height plus 0.6, is probably in no danger, because the largest landing correction is about 0.17 and comes when the figure is crouched.

@@ -129,6 +129,39 @@
   float ArmRoll[2] = {0.18f, 0.18f};
   float Elbow[2] = {0.2f, 0.2f};
 };
+
+// One leg's joints in body space, before yaw, tilt and squash.
+struct Leg {
+  Vec3 Hip, Knee, Foot;
+};
+
+Leg StickLeg(const StickPose& p, Vec3 hip, int i) {
+  const float s = i == 0 ? -1.0f : 1.0f;
+  const Vec3 hipJoint = hip + Vec3(s * 0.1f, 0.0f, 0.0f);
+  const Vec3 knee = hipJoint + LimbDirection(p.LegPitch[i], p.LegRoll[i], s) * 0.42f;
+  // In the middle of a landing the pitch is 0.7 and the knee 1.4, so the thigh points 0.7
+  // forward and the shin 0.7 back, which leaves the foot almost under the hip.
+  const Vec3 shin = LimbDirection(p.LegPitch[i] - p.Knee[i], p.LegRoll[i] * 0.5f, s);
+  return {hipJoint, knee, knee + shin * 0.4f};
+}
+
+Leg MonsterLeg(const StickPose& p, Vec3 hip, int i) {
+  const float s = i == 0 ? -1.0f : 1.0f;
+  const Vec3 hipJoint = hip + Vec3(s * 0.3f, 0.0f, 0.0f);
+  // Pitch and knee are both cut to 0.7, so the short legs take smaller steps with the same
+  // timing.
+  const Vec3 knee = hipJoint + LimbDirection(p.LegPitch[i] * 0.7f, 0.12f, s) * 0.35f;
+  const Vec3 shin = LimbDirection(p.LegPitch[i] * 0.7f - p.Knee[i] * 0.7f, 0.06f, s);
+  return {hipJoint, knee, knee + shin * 0.32f};
+}
+
+// Raises the bob just enough to keep both foot joints at or above the root, which is the floor.
+// `turn` is everything applied to the body before the bob. A pose with clearance keeps its bob.
+float GroundedBob(float bob, const Mat4& turn, const Leg (&legs)[2]) {
+  const float left = (turn * Engine::Vec4(legs[0].Foot, 1.0f)).y;
+  const float right = (turn * Engine::Vec4(legs[1].Foot, 1.0f)).y;
+  return std::max(bob, -std::min(left, right));
+}
 
 // Keeps two clocks: phase wraps every lap and drives looping motions, while once stops at 1 for
 // motions that play through and hold. At time 2.25 phase is pi/2 and once is 1. The time must
@@ -226,8 +259,9 @@
       break;
     }
     case FigureMotion::Land: {
-      // Half a sine: 0 at the start, 1 at the middle, 0 at the end. The body sinks 0.25 at time
-      // 0.5 and is back at standing height by time 1, while the arms follow once and stay raised.
+      // Half a sine: 0 at the start, 1 at the middle, 0 at the end. The bob asks for a drop of
+      // 0.25 at time 0.5, which GroundedBob limits to what the bent legs leave room for, and is
+      // back at 0 by time 1, while the arms follow once and stay raised.
       const float squat = std::sin(once * kPi);
       p.Bob = -0.25f * squat;
       p.Knee[0] = p.Knee[1] = 1.4f * squat;
@@ -256,17 +290,19 @@
 
 int PoseStickman(const FigurePose& pose, const Mat4& root, Rgba body, DrawList& out) {
   const StickPose p = StickFor(pose.Motion, Safe(pose.Time));
-  // Applied right to left: the tilt pivots about the feet, the yaw then turns the tilted body, and
-  // the bob lifts the result.
-  const Mat4 bodyRoot = root * glm::translate(Mat4(1.0f), Vec3(0.0f, p.Bob, 0.0f)) *
-                        glm::rotate(Mat4(1.0f), p.Yaw, Vec3(0, 1, 0)) *
-                        glm::rotate(Mat4(1.0f), p.Tilt, Vec3(0, 0, 1));
-  Builder b(bodyRoot, out, kStickOutline);
   // Thick enough to stay two pixels wide from the race camera on a phone.
   const float limb = 0.1f;
   // Thigh and shin measure 0.42 and 0.4, so from this height a straight leg ends about 0.04 above
   // the root.
   const Vec3 hip(0.0f, 0.86f, 0.0f);
+  const Leg legs[2] = {StickLeg(p, hip, 0), StickLeg(p, hip, 1)};
+  // Applied right to left: the tilt pivots about the feet, the yaw then turns the tilted body, and
+  // the bob lifts the result.
+  const Mat4 turn = glm::rotate(Mat4(1.0f), p.Yaw, Vec3(0, 1, 0)) *
+                    glm::rotate(Mat4(1.0f), p.Tilt, Vec3(0, 0, 1));
+  const Mat4 bodyRoot =
+      root * glm::translate(Mat4(1.0f), Vec3(0.0f, GroundedBob(p.Bob, turn, legs), 0.0f)) * turn;
+  Builder b(bodyRoot, out, kStickOutline);
   const Vec3 spine(0.0f, std::cos(p.Lean), std::sin(p.Lean));
   const Vec3 neck = hip + spine * 0.5f;
   const Vec3 side = {1.0f, 0.0f, 0.0f};
@@ -279,15 +315,8 @@
   // everything below it along and the limbs stay connected.
   for (int i = 0; i < 2; ++i) {
     const float s = i == 0 ? -1.0f : 1.0f;
-    const Vec3 hipJoint = hip + side * (s * 0.1f);
-    const Vec3 thigh = LimbDirection(p.LegPitch[i], p.LegRoll[i], s);
-    const Vec3 knee = hipJoint + thigh * 0.42f;
-    // In the middle of a landing the pitch is 0.7 and the knee 1.4, so the thigh points 0.7
-    // forward and the shin 0.7 back, which leaves the foot almost under the hip.
-    const Vec3 shin = LimbDirection(p.LegPitch[i] - p.Knee[i], p.LegRoll[i] * 0.5f, s);
-    const Vec3 foot = knee + shin * 0.4f;
-    b.Segment(hipJoint, knee, limb, body);
-    b.Segment(knee, foot, limb, body);
+    b.Segment(legs[i].Hip, legs[i].Knee, limb, body);
+    b.Segment(legs[i].Knee, legs[i].Foot, limb, body);
     const Vec3 shoulder = neck - spine * 0.06f + side * (s * 0.14f);
     const Vec3 upper = LimbDirection(p.ArmPitch[i], p.ArmRoll[i], s);
     const Vec3 elbow = shoulder + upper * 0.3f;
@@ -339,15 +368,17 @@
     // Added on top rather than blended, so the lean of the base motion is kept.
     p.Lean += 0.45f * std::sin(t * kPi) * attack;
   }
+  const Rgba dark = Shade(body, 0.55f);
+  const Vec3 hip(0.0f, 0.7f, 0.0f);
+  const Leg legs[2] = {MonsterLeg(p, hip, 0), MonsterLeg(p, hip, 1)};
   // The squash comes first and its origin is at the feet, so the body flattens towards the floor
   // before it tilts.
-  const Mat4 bodyRoot = root * glm::translate(Mat4(1.0f), Vec3(0.0f, p.Bob, 0.0f)) *
-                        glm::rotate(Mat4(1.0f), p.Tilt, Vec3(0, 0, 1)) *
-                        glm::scale(Mat4(1.0f), Vec3(1.0f + (1.0f - squash) * 0.6f, squash,
-                                                    1.0f + (1.0f - squash) * 0.6f));
+  const Mat4 turn = glm::rotate(Mat4(1.0f), p.Tilt, Vec3(0, 0, 1)) *
+                    glm::scale(Mat4(1.0f), Vec3(1.0f + (1.0f - squash) * 0.6f, squash,
+                                                1.0f + (1.0f - squash) * 0.6f));
+  const Mat4 bodyRoot =
+      root * glm::translate(Mat4(1.0f), Vec3(0.0f, GroundedBob(p.Bob, turn, legs), 0.0f)) * turn;
   Builder b(bodyRoot, out, kMonsterOutline);
-  const Rgba dark = Shade(body, 0.55f);
-  const Vec3 hip(0.0f, 0.7f, 0.0f);
   const Vec3 spine(0.0f, std::cos(p.Lean), std::sin(p.Lean));
   const Vec3 belly = hip + spine * 0.55f;
   b.Ball(belly, Vec3(1.25f, 1.3f, 1.1f), body, 0.25f);
@@ -367,15 +398,8 @@
                       glm::rotate(Mat4(1.0f), -s * 0.45f, Vec3(0, 0, 1)) *
                       glm::scale(Mat4(1.0f), Vec3(0.22f, 0.42f, 0.22f));
     b.Shape(BuiltinMesh::Crystal, horn, Rgba(0.98f, 0.93f, 0.8f, 1.0f), {0.0f, 0.0f, 1.0f, 0.0f});
-    const Vec3 hipJoint = hip + Vec3(s * 0.3f, 0.0f, 0.0f);
-    // Pitch and knee are both cut to 0.7, so the short legs take smaller steps with the same
-    // timing.
-    const Vec3 thigh = LimbDirection(p.LegPitch[i] * 0.7f, 0.12f, s);
-    const Vec3 knee = hipJoint + thigh * 0.35f;
-    const Vec3 shin = LimbDirection(p.LegPitch[i] * 0.7f - p.Knee[i] * 0.7f, 0.06f, s);
-    const Vec3 foot = knee + shin * 0.32f;
-    b.Segment(hipJoint, knee, 0.14f, dark);
-    b.Segment(knee, foot, 0.14f, dark);
+    b.Segment(legs[i].Hip, legs[i].Knee, 0.14f, dark);
+    b.Segment(legs[i].Knee, legs[i].Foot, 0.14f, dark);
     const Vec3 shoulder = belly + spine * 0.35f + Vec3(s * 0.58f, 0.0f, 0.0f);
     const Vec3 upper = LimbDirection(p.ArmPitch[i], p.ArmRoll[i], s);
     const Vec3 elbow = shoulder + upper * 0.42f;
